A value label cuts a long text with an ellipsis in the middle, and neither it, nor a note, nor a closed combo box lets a person take the text along. Whoever needs a long path or a message elsewhere has to retype it. Let people copy the text of value labels, notes and the chosen combo box entry through a context menu, and with Ctrl+C where the widget has the keyboard. The copy must be the whole text, without ellipsis, added line breaks or mnemonic marks. Labels that merely name a control stay as they are.

The constructor of label_widget gives a value label a fixed least width of 18 character widths, and its comment says that the ellipsis takes up any excess. That keeps dialogs narrow, but it means that a long value is rarely seen whole in its place. The window is a wxStaticText, which offers no selection to a person, so the text can be read at best and never taken along. Nothing in that constructor binds an event.

A note has the same problem for another reason. The label_use enumeration describes it as a text on its own that is wrapped if it is very long, so it is where longer messages end up, and those are what people want to paste into a mail or a search field. A closed combo box is the third case: its constructor binds only wxEVT_CHOICE, which passes the picked index to the control, and the chosen entry cannot be marked like the text of an edit field.

The remaining kind of label, label_use::caption, names another control and carries the mnemonic that leads there. There is nothing in it worth copying, and a menu on it would only be in the way. I therefore make the offer depend on use, and a caption label gets no new handler.

The obvious alternative is to show values in a read-only wxTextCtrl, which brings selection and copying for free. I decide against it because it would lose the ellipsis in the middle, would probably add a stop in the tab order, and would change the look of the dialogs. It would also matter to form_dialog.cpp, which does a dynamic_cast to wxTextCtrl to select the text of a focused widget. A context menu leaves the windows exactly as they are.

All three cases need the same behaviour, so it goes into one free function, offer_copy, in the anonymous namespace. It takes the window and a function that yields the text at the moment of the request. Asking late matters, because captions and selections change while the dialog is open, and a string captured in the constructor would be stale from the first change on. I keep it out of window_widget, since buttons, frames and pictures share that base and have no use for it.

Where the text comes from decides whether the copy is right. For labels I take it from the control and not from the window, because what the toolkit holds for a wrapped note may contain the line breaks of the wrapping. A small member function, whole_text, returns the caption of a value label unchanged. This matters for a value with an ampersand, which is data there and not a mnemonic.

A note needs one more step. Its caption may hold a mnemonic mark, and shown_caption doubles an ampersand that no letter follows. Passing the result to wxControl::GetLabelText removes the marks and turns a doubled ampersand back into one. With the caption "Check cable & &retry", shown_caption yields "Check cable && &retry", and the copy reads "Check cable & retry", which is what a person sees on the screen.

For the combo box I ask the window through GetStringSelection. The index of the control is -1 while nothing is chosen, so indexing its items would need a check of its own. The toolkit already returns an empty string for that state, and an entry is stored whole in the window however narrow the box is drawn.

An empty text needs a decision. A menu that copies nothing is pointless, and overwriting the clipboard with an empty string would be worse, so the handler skips the event in that case. Skipping also lets the event travel on as it does at present. With a value label whose caption is "", a right click thus does the same before and after. With a caption such as "recordings/spring/channel_07/left_electrode.dat", a right click has no handler in the label today; afterwards it opens a menu with one entry, and choosing it puts that full path on the clipboard.

The menu can also be requested from the keyboard while the combo box has the focus. wxWidgets then reports wxDefaultPosition instead of a point on the screen, and converting that to client coordinates would put the menu in an arbitrary spot. I test for it and open the menu at the lower left corner of the window instead. A click with the mouse opens it where the click was.

Ctrl+C is what people try first, so offer_copy also binds wxEVT_KEY_DOWN. It reacts to the key C with exactly wxMOD_CONTROL and skips every other key, so arrows and letters still reach the combo box. A static text never has the focus, so there the handler is merely idle. For this reason I label the menu entry with wxGetStockLabel and its default flags: an empty label would make the toolkit add the shortcut to the entry, which would be a false promise on a label.

The clipboard belongs to the whole desktop and can refuse. wxClipboardLocker opens it and closes it again on every path, and the data object is created only once the clipboard is open, because SetData takes ownership of it. If opening or setting fails, wxBell tells the person that the copy did not happen. I do not route any of this through callback_guard: no handler of the form runs, and make_label has no guard parameter to pass in. The comment at the top of the file says that events go to the control through the guard, so it has to name this exception.

The factory functions keep their signatures, and widget_maker.cpp calls them as before. The text is read before the menu opens, so a timer that changes the value meanwhile does not alter what is copied. A disabled widget receives no mouse or key events from the toolkit, so copying is unavailable there, and I accept that. What I still have to check by hand is whether each supported platform delivers a right click on a wxChoice to its handler; where one does not, Ctrl+C probably remains.

A test should pin down the text more than the menu. It can send a Ctrl+C key event to the window of a value label with a caption far longer than 18 characters and expect the full caption on the clipboard. A note with both kinds of ampersand should give the text as shown, and a very long note should come back without added line breaks. A combo box without a choice should leave the clipboard alone, and so should a caption label.

@@ -2,8 +2,9 @@
  * Builds the widgets of the simpler controls. Most derive from window_widget, which holds the
  * control and the window it made and whose update() mirrors enabled and visible; each subclass
  * adds what it shows and ORs in whether its size may now differ. Constructors bind the toolkit's
- * events and pass them to the control through the callback guard. The timer has no window and only
- * starts and stops a wxTimer.
+ * events and pass them to the control through the callback guard. Copying is the exception: value
+ * labels, notes and combo boxes put their text on the clipboard themselves, and the control does
+ * not hear of it. The timer has no window and only starts and stops a wxTimer.
  */
 #include "wxui/widgets.h"
 
@@ -11,19 +12,70 @@
 #include "wxui/progress_panel.h"
 #include "wxui/text.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 namespace tamrix::wxui {
 
 namespace {
+
+/// Puts `text` on the clipboard. Beeps if the clipboard does not take it.
+void copy_text(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    // SetData() takes ownership of the data object, so it is made only once the clipboard is open.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject{text})) wxBell();
+}
+
+/// Where a context menu of `window` opens, in the window's own coordinates.
+wxPoint place_of_menu(const wxWindow& window, const wxContextMenuEvent& event)
+{
+    // A menu asked for by key has no position; it opens just below the window.
+    if (event.GetPosition() == wxDefaultPosition) return {0, window.GetSize().y};
+    return window.ScreenToClient(event.GetPosition());
+}
+
+/// Lets a person copy what `text` returns at that moment: from a context menu, and with Ctrl+C while the window has
+/// the keyboard. While the text is empty, both events are left to the toolkit.
+void offer_copy(wxWindow& window, std::function<wxString()> text)
+{
+    window.Bind(wxEVT_KEY_DOWN, [text](wxKeyEvent& event) {
+        const bool asked = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        const wxString words = asked ? text() : wxString{};
+        if (words.empty()) {
+            event.Skip();
+        } else {
+            copy_text(words);
+        }
+    });
+    window.Bind(wxEVT_CONTEXT_MENU, [&window, text = std::move(text)](wxContextMenuEvent& event) {
+        // Read before the menu opens: a timer may change the text while it is open.
+        const wxString words = text();
+        if (words.empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu choices;
+        // Without a label of its own the entry would name Ctrl+C, which a label never receives.
+        choices.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        const int chosen = window.GetPopupMenuSelectionFromUser(choices, place_of_menu(window, event));
+        if (chosen == wxID_COPY) copy_text(words);
+    });
+}
 
 /// The common part: a window that is enabled and shown as its control is.
 template <class Control, class Window>
@@ -67,6 +119,8 @@
         // A value label holds about 18 character widths whatever its text; the ellipsis takes up
         // any excess.
         if (use == label_use::value) window_->SetMinSize({18 * window_->GetCharWidth(), -1});
+        // A caption only names another control; there is nothing in it to take along.
+        if (use != label_use::caption) offer_copy(*window_, [this] { return whole_text(); });
     }
 
     bool update() override
@@ -90,6 +144,16 @@
     }
 
 private:
+    /// The text for the clipboard. It comes from the control, since the window's may hold the line breaks of the
+    /// wrapping.
+    wxString whole_text() const
+    {
+        const std::string& caption = control_.caption();
+        // An "&" in a value is part of it; in a note it may mark a mnemonic, which is not copied.
+        if (use_ == label_use::value) return to_wx(caption);
+        return wxControl::GetLabelText(shown_caption(caption));
+    }
+
     label_use use_;
     std::optional<std::string> shown_;
 };
@@ -128,6 +192,9 @@
     {
         window_->Bind(wxEVT_CHOICE,
                       [this, &guard](wxCommandEvent& event) { guard([&] { control_.pick(event.GetSelection()); }); });
+        // The window holds each entry whole, however narrow it is, and gives an empty text while
+        // nothing is chosen.
+        offer_copy(*window_, [this] { return window_->GetStringSelection(); });
     }
 
     bool update() override
